The test helper `Spustit` can report success for a program whose outcome it never learned: if waiting for the child fails, it answers exit status 0. When a program does not start, `vystup_` still holds what the previous run printed, and a program killed by a signal leaves no hint of that. The check that unzip refuses a wrong password also passes if unzip crashes. A run without a real exit status should answer -1 and give the reason in `vystup_`, and the wrong-password check should accept a genuine refusal only. Otherwise these interoperation tests can pass, or mislead, for the wrong reason.

`Spustit` starts a program with `posix_spawnp`, waits for it, reads its output into `vystup_` and answers a status. The tests trust two things from it: the number, and the text they stream into a failed assertion. Both can be wrong when something goes badly with the process itself, as opposed to the archive.

The worst case is the wait. `stav` starts at 0 and the result of `::waitpid` is discarded. If `waitpid` fails, `stav` stays 0, and on Linux a zero wait status means a normal exit with status 0. `WIFEXITED(stav)` is then true, and the helper answers 0. An interrupted wait (`EINTR`) has this effect, and so does a process that ignores `SIGCHLD`, because the kernel then discards the child's status and `waitpid` ends with `ECHILD`.

Take `sh -c "exit 3"` with `SIGCHLD` ignored. Today the child exits with 3, `waitpid` returns -1, `stav` is still 0, and `Spustit` answers 0, so an `ASSERT_EQ(..., 0)` around it would pass. With the new lines the failed wait is noticed, the answer is -1, and `vystup_` ends with a line saying that `waitpid` failed, followed by the system's text for the error.

The second weakness is the text. When `posix_spawnp` returns an error, the function leaves with -1 before it touches `vystup_`. If an earlier call in the same test printed `ahoj`, a later failed start still shows `ahoj`, which looks like the output of the program that never ran. Now that branch replaces `vystup_` with the program's name and the `strerror` text of `r`. `posix_spawnp` returns its error number instead of setting `errno`, so `r` is the right value to translate.

Death by a signal is the third case. The -1 answer is already correct there, but nothing tells it apart from a failed start. I keep the captured output, since what a program printed before crashing is often the best clue, and append the signal number. For a shell that prints `ahoj` and then kills itself with `SIGKILL`, `vystup_` goes from just `ahoj` to `ahoj` plus a line naming signal 9.

For the wait I retry on `EINTR` and treat any other failure as final. An interruption says nothing about the child, so giving up there would turn a harmless signal into a failed test and leave the child unreaped. Retrying after `ECHILD` would loop for ever, so that error has to end the wait. I save `errno` before `CistSoubor` runs, because reading a file may overwrite it. Starting `stav` at some nonzero value would be a shorter fix, but it would rely on how wait statuses are encoded and would still lose the reason.

I considered calling `ADD_FAILURE()` inside the helper whenever no exit status is available. That would make every such run fail loudly, but the helper could then no longer be tested for these cases directly, and the failure would be reported at a line in the helper instead of at the check that needed the program. Keeping -1 as the answer also leaves the normal path unchanged: a program that exits by itself still gives its `WEXITSTATUS` and its plain output.

The -1 answer exposes a loose check in the encrypted archive test. `EXPECT_NE(..., 0)` for the password `jine` is satisfied by -1, so unzip crashing on the wrong password counts as unzip refusing it. `EXPECT_GT(..., 0)` requires unzip to exit by itself with a nonzero status. I do not pin an exact status: the password check in the traditional ZIP encryption is short, so a wrong password can occasionally get past it and fail later on the data, probably with a different code. That check and the extraction after it also stream `vystup_` now, so the reason reaches the person reading the failure.

The tests should pin the three ways a run can end without a status. One runs `sh` successfully and then a program name that does not exist, and expects -1, no trace of the earlier output, and a text that begins with the missing name. One has the shell kill itself and expects -1 with both the printed word and the signal number. One ignores `SIGCHLD` around the call and expects -1 where the present code answers 0. It restores the previous disposition straight after the call, so that later tests can wait for their children normally.

The comment above `Spustit` promises only an exit status and the printed output, so it has to mention -1 and its reason as well. The new calls need `<cerrno>`, `<csignal>` and `<cstring>`, all from the standard library. The signature stays as it is, so existing calls compile as before.

@@ -10,7 +10,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -64,7 +67,8 @@
   }
 
   // Runs a program in a folder with the given time zone and a UTF-8 locale; answers
-  // its exit status. What it printed is kept in vystup_.
+  // its exit status, or -1 when it did not start, could not be waited for or was ended
+  // by a signal. What it printed, and the reason for a -1, is kept in vystup_.
   int Spustit(const std::vector<std::string>& argumenty, const std::string& slozka,
               const char* tz = kPraha) {
     std::string soubor = vystupy_ / "vystup.txt";
@@ -91,11 +95,24 @@
     pid_t pid = 0;
     int r = posix_spawnp(&pid, argv[0], &akce, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&akce);
-    if (r != 0) return -1;
+    if (r != 0) {
+      vystup_ = argumenty[0] + " did not start: " + std::strerror(r);
+      return -1;
+    }
     int stav = 0;
-    ::waitpid(pid, &stav, 0);
+    pid_t cekani = 0;
+    do {
+      cekani = ::waitpid(pid, &stav, 0);
+    } while (cekani == -1 && errno == EINTR);
+    int chyba = cekani == -1 ? errno : 0;
     vystup_ = test::CistSoubor(soubor);
-    return WIFEXITED(stav) ? WEXITSTATUS(stav) : -1;
+    if (chyba != 0) {
+      vystup_ += "\n" + argumenty[0] + ": waitpid failed: " + std::strerror(chyba);
+      return -1;
+    }
+    if (WIFEXITED(stav)) return WEXITSTATUS(stav);
+    vystup_ += "\n" + argumenty[0] + " was ended by signal " + std::to_string(WTERMSIG(stav));
+    return -1;
   }
 
   // A small tree with a Czech name, an empty file, random data and odd times.
@@ -133,6 +150,31 @@
   std::string vystup_;
 };
 
+// ----- Running a program ------------------------------------------------------------
+
+TEST_F(InfoZip, ProgramThatDoesNotStartIsNamedInsteadOfTheEarlierOutput) {
+  ASSERT_EQ(Spustit({"sh", "-c", "echo ahoj"}, sb.Cesta()), 0) << vystup_;
+  ASSERT_EQ(vystup_, "ahoj\n");
+  EXPECT_EQ(Spustit({"zevlon-chybejici-program"}, sb.Cesta()), -1);
+  EXPECT_EQ(vystup_.find("ahoj"), std::string::npos) << vystup_;
+  EXPECT_EQ(vystup_.rfind("zevlon-chybejici-program did not start: ", 0), 0u) << vystup_;
+}
+
+TEST_F(InfoZip, ProgramEndedByASignalKeepsItsOutputAndNamesTheSignal) {
+  EXPECT_EQ(Spustit({"sh", "-c", "echo ahoj; kill -KILL $$"}, sb.Cesta()), -1);
+  EXPECT_NE(vystup_.find("ahoj"), std::string::npos) << vystup_;
+  EXPECT_NE(vystup_.find("signal " + std::to_string(SIGKILL)), std::string::npos) << vystup_;
+}
+
+TEST_F(InfoZip, ProgramWhoseStatusIsLostDoesNotCountAsSuccess) {
+  // With SIGCHLD ignored the system keeps no exit status and waitpid fails.
+  auto puvodni = std::signal(SIGCHLD, SIG_IGN);
+  int r = Spustit({"sh", "-c", "exit 3"}, sb.Cesta());
+  std::signal(SIGCHLD, puvodni);
+  EXPECT_EQ(r, -1);
+  EXPECT_NE(vystup_.find("waitpid failed"), std::string::npos) << vystup_;
+}
+
 // ----- Archives written by zip ------------------------------------------------------
 
 struct Volby {
@@ -235,8 +277,10 @@
   std::string a = sb.Zapsat("a.txt", NahodnaData(300'000, 3));
   ASSERT_EQ(ZazipovatJednoduse(a, "", true, "Heslo 9", false), 0);
   EXPECT_EQ(Spustit({"unzip", "-P", "Heslo 9", "-t", sb / "a.txt.zip"}, sb.Cesta()), 0) << vystup_;
-  EXPECT_NE(Spustit({"unzip", "-P", "jine", "-t", sb / "a.txt.zip"}, sb.Cesta()), 0);
-  ASSERT_EQ(Spustit({"unzip", "-P", "Heslo 9", "-d", sb / "cil", sb / "a.txt.zip"}, sb.Cesta()), 0);
+  // unzip itself must refuse: a run without an exit status answers -1.
+  EXPECT_GT(Spustit({"unzip", "-P", "jine", "-t", sb / "a.txt.zip"}, sb.Cesta()), 0) << vystup_;
+  ASSERT_EQ(Spustit({"unzip", "-P", "Heslo 9", "-d", sb / "cil", sb / "a.txt.zip"}, sb.Cesta()), 0)
+      << vystup_;
   EXPECT_EQ(sb.Cist("cil/a.txt"), sb.Cist("a.txt"));
 }
 
